An editor that is not keeping the recovery copy should find its own way back. Today, once a leftover copy cannot be set aside, the editor holds the folder's lock but keeps no copy for the rest of the run, even when the obstacle is gone, and ReleaseLock leaves that lock behind. While it waits, Standing() can also go on naming an editor that has long closed. A copy that cannot be removed is tried again without any pause. Retries should be paced, should not repeat the message box for the same stuck copy, and should keep the standing current.

The state I care about is an editor that holds the folder's lock while keepsCopy_ is false. SetCopyAside produces it: when SetRecoveryFileAside fails, it clears keepsCopy_ so that the copy nobody took is not overwritten, and it does not touch lock_. TryToTakeOver produces the same state when it takes the lock and then cannot move the copy it finds.

From there the present code has no way back. The next call of TryToTakeOver asks lock_.tryLock(0) again on the instance that already holds the lock. QLockFile does not support taking a lock twice without unlocking. In practice the call fails, because the lock file it wants to create is already there and belongs to a live process. The function then returns early, so a permission restored a minute later changes nothing, and the work stays without its regular copy until the editor is restarted.

ReleaseLock has the matching fault. It unlocks only inside if (keepsCopy_), and in this state keepsCopy_ is false. A program that ends without its destructors therefore leaves the lock file behind.

One remedy would be to unlock as soon as the set-aside fails. I decide against it. The next try would take the lock afresh, fail on the same copy and open the same message box every few seconds, and I would need a new member to remember that the designer has been told. Keeping the lock gives me that memory for free: if lock_.isLocked() is true when TryToTakeOver begins, an earlier set-aside failed and the designer has already seen kCannotSetCopyAside.

So a retry that already holds the lock skips the locking step and goes straight to the copy. If the move fails again, only the reason in the standing is refreshed. If it succeeds, or the copy has gone meanwhile, the editor starts keeping its copy and notes it. I also move StartKeeping after the set-aside. At present it runs first, so repeated failures would build a RecoveryWriter each time and show Kept for a moment before taking it back.

Retrying with a held lock brings one new danger. The designer on another computer may answer "Да" to kTakeOverQuestion and remove this editor's lock file, after which the copy in the folder belongs to that other editor. Moving it aside would then take away a live copy. Before touching anything, the retry therefore reads the lock file and checks that it records this process on this computer. If it records someone else, the standing names that holder and nothing is moved. If the file is missing, the editor unlocks its instance and takes the lock anew at the next try. ReleaseLock makes the same check when no copy was being kept.

The second weakness is the standing while another editor has the folder. When a try fails, the present TryToTakeOver returns without looking at why. Suppose this editor starts beside process 4711. Process 4711 closes, and process 5020 takes the lock before the next try. Today the standing still says "процесс 4711". KeepNow uses that reason for its failure message, so a way out would also name the wrong editor. With the change, the failed try reads the lock file and the standing says "процесс 5020".

The kind can change as well. An editor that started in a folder that could not be written, and later finds that another editor got the lock first, now stands at OtherEditor instead of NotHere. In the other direction, if the other editor is gone but no lock can be created any more, the standing becomes NotHere with the system's reason. The final note follows the standing, so it says kTookOverFolder or kCopyKeptHereAgain according to what happened last.

WhyNoFileCanBeMade creates and writes a probe file, and I do not want one appearing in the folder at every retry. The probe therefore runs only when the standing turns from OtherEditor to NotHere. While it is already NotHere and the lock still cannot be had, the earlier reason stays. A lock file that vanishes between the failed try and the reading also leaves the standing as it was, since the next try will settle it.

Start and the retry now need the same three-way answer: the lock was taken, a lock is in the way, or no lock can be taken at all. I put that into one helper used by both, and the rule for a lock whose holder has ended into another, shared with StartBesideLock. At start the outcomes stay the same: the same questions and messages are used, and the reasons "the lock cannot be taken" and "the lock of an editor that has ended cannot be removed" keep their wording.

The third weakness is in RemoveCopy. On failure it warns and sets keptRevision_ to kNoRevision, which asks for another attempt, but it does not restart sinceLastWrite_. The tick probably decides from that timer whether an attempt is due, so with an old or invalid timer the removal is tried and warned about at every call. The default tick is 25 milliseconds, which means up to 40 warnings a second. Restarting the timer, as KeepNow does after a failed write, spaces the attempts by the same rule as writes, which allows the copy to fall 3,000 milliseconds behind by default. New unsaved work waits no longer than that rule allows either.

SetCopyAside also restarts sinceLastLockTry_ when it gives up. The designer may have spent a while on the recovery question, and without the restart the first tick could repeat the failed move at once. This costs at most one retry interval, and the message box has just explained the situation.

A few tests should pin this down. One makes the set-aside fail at start, checks that a retry adds no second Tell, then clears the obstacle and expects the copy under a dated name, KeepsCopy() true and a note. Another calls ReleaseLock in the failed state and expects the lock file to be gone. A third replaces the lock file with one from another computer and expects the recovery file to stay in place. Two more cover a changed holder in the standing and a failed removal that warns once over several quick ticks. The set-aside failure probably needs folder permissions changed from inside the prompt, so how the fixture can do that still has to be checked.

@@ -1,8 +1,10 @@
 #include "session/RecoveryCopy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -40,6 +42,24 @@
         .arg(computer)
         .arg(record.processId)
         .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Whether record is of a lock that this process wrote.
+bool IsOwnLock(const LockRecord& record) {
+    return record.kind == LockRecord::Kind::Recorded && record.OnThisComputer() &&
+           record.processId == QCoreApplication::applicationPid();
+}
+
+// How the copy stands beside a lock that this editor was refused, as the lock file at lockPath
+// records it: its holder keeps the copy, or, when that holder has ended, no copy can be kept
+// here, since QLockFile removes a stale lock itself wherever it can.
+CopyStanding StandingBesideLock(const LockRecord& record, const QString& lockPath) {
+    if (record.kind == LockRecord::Kind::Recorded && record.OnThisComputer() &&
+        record.HolderHasEnded()) {
+        return {CopyStanding::Kind::NotHere,
+                QStringLiteral("the lock of an editor that has ended cannot be removed")};
+    }
+    return {CopyStanding::Kind::OtherEditor, LockOwner(record, lockPath)};
 }
 
 // Why no file can be made in folder, in the system's own words, or otherwise when one can. A
@@ -57,6 +77,54 @@
         return probe.errorString();
     }
     return otherwise;
+}
+
+// What came of a try for the folder's lock.
+struct LockTry {
+    enum class Kind {
+        Taken,
+        Refused,   // a lock is there that QLockFile took for no stale one, or could not remove
+        CannotBe,  // no lock can be taken here at all (why)
+    };
+    Kind kind = Kind::Taken;
+    QString why;
+};
+
+// Tries for the lock once, without waiting; only for a lock that is not held already.
+LockTry TryLockOnce(QLockFile& lock, const QString& lockPath) {
+    if (const QString why = WhyNoLockCanBeTried(lockPath); !why.isEmpty()) {
+        return {LockTry::Kind::CannotBe, why};
+    }
+    if (lock.tryLock(0)) {
+        return {LockTry::Kind::Taken, {}};
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        return {LockTry::Kind::Refused, {}};
+    }
+    return {LockTry::Kind::CannotBe, QStringLiteral("the lock cannot be taken")};
+}
+
+// How the copy stands after a later try for the lock came to nothing. last: how it stood before.
+CopyStanding StandingWithoutLock(const CopyStanding& last, const LockTry& tried,
+                                 const QString& folder, const LevelFileNames& names) {
+    QString why = tried.why;
+    if (tried.kind == LockTry::Kind::Refused) {
+        const QString lockPath = QDir(folder).filePath(names.lock);
+        const LockRecord record = ReadLockRecord(lockPath);
+        if (record.kind == LockRecord::Kind::Missing) {
+            return last;  // gone since, or unreadable: the next try tells
+        }
+        const CopyStanding beside = StandingBesideLock(record, lockPath);
+        if (beside.kind == CopyStanding::Kind::OtherEditor) {
+            return beside;
+        }
+        why = beside.reason;
+    }
+    // Finding out why makes a file in the folder: once is enough, not at every try.
+    if (last.kind == CopyStanding::Kind::NotHere) {
+        return last;
+    }
+    return {CopyStanding::Kind::NotHere, WhyNoFileCanBeMade(folder, names, why)};
 }
 
 }  // namespace
@@ -89,19 +157,19 @@
     // Until a copy is restored, nothing is unsaved and no copy stands for it.
     keptRevision_ = handedRevision_ = writtenRevision_ = revision;
     sinceLastLockTry_.start();
-    if (const QString why = WhyNoLockCanBeTried(LockPath()); !why.isEmpty()) {
-        return StartWhereNothingCanBeWritten(store, state, why);
-    }
-    if (lock_.tryLock(0)) {
-        StartKeeping();
-        return OfferCopy(store, state);
-    }
-    if (lock_.error() == QLockFile::LockFailedError) {
-        return StartBesideLock(store, state);
+    const LockTry tried = TryLockOnce(lock_, LockPath());
+    switch (tried.kind) {
+        case LockTry::Kind::Taken:
+            StartKeeping();
+            return OfferCopy(store, state);
+        case LockTry::Kind::Refused:
+            return StartBesideLock(store, state);
+        case LockTry::Kind::CannotBe:
+            break;
     }
     // A folder where no file can be made (read-only, a full disk): the copy that is there is
     // still offered, into memory.
-    return StartWhereNothingCanBeWritten(store, state, QStringLiteral("the lock cannot be taken"));
+    return StartWhereNothingCanBeWritten(store, state, tried.why);
 }
 
 // QLockFile took the lock for no stale one: whose it is, as its file records it, decides.
@@ -117,13 +185,12 @@
         SetStanding(CopyStanding::Kind::OtherEditor, owner);
         return false;
     }
+    const CopyStanding beside = StandingBesideLock(record, LockPath());
+    if (beside.kind == CopyStanding::Kind::NotHere) {
+        // Stale, yet QLockFile could not remove it: nothing can be written here.
+        return StartWhereNothingCanBeWritten(store, state, beside.reason);
+    }
     if (record.kind == LockRecord::Kind::Recorded && record.OnThisComputer()) {
-        if (record.HolderHasEnded()) {
-            // Stale, yet QLockFile could not remove it: nothing can be written here.
-            return StartWhereNothingCanBeWritten(
-                store, state,
-                QStringLiteral("the lock of an editor that has ended cannot be removed"));
-        }
         prompts_.Tell(kFolderOpenElsewhere.arg(owner));
         SetStanding(CopyStanding::Kind::OtherEditor, owner);
         return false;
@@ -215,8 +282,10 @@
     if (const Result aside = SetRecoveryFileAside(folder_, name, names_); !aside) {
         prompts_.Warn(aside.Message());
         if (keepsCopy_) {
-            // Writing a copy of our own would replace the one nobody took.
+            // Writing a copy of our own would replace the one nobody took. The lock stays held:
+            // TryToTakeOver goes on trying to move that copy, without telling of it again.
             keepsCopy_ = false;
+            sinceLastLockTry_.start();
             SetStanding(CopyStanding::Kind::NotHere, aside.Message());
             prompts_.Tell(kCannotSetCopyAside.arg(aside.Message()));
         }
@@ -300,31 +369,57 @@
     levelLookedAt_.fill(kNotLookedAt);
 }
 
-// An editor that keeps no copy (another had the folder, or nothing could be written there)
-// takes the folder over as soon as it can, and then keeps the copy of its own work. A copy left
-// there is not this editor's work, or only what it restored at start: it is set aside first.
+// An editor that keeps no copy (another had the folder, nothing could be written there, or a
+// copy found there could not be set aside) takes the folder over as soon as it can, and then
+// keeps the copy of its own work; until then each try brings the standing up to date. A copy
+// left there is not this editor's work, or only what it restored at start: it is set aside
+// first.
 void RecoveryCopy::TryToTakeOver(const SessionWork& work) {
     if (sinceLastLockTry_.isValid() && sinceLastLockTry_.elapsed() < pace_.lockRetryMilliseconds) {
         return;
     }
     sinceLastLockTry_.start();
-    if (!WhyNoLockCanBeTried(LockPath()).isEmpty() || !lock_.tryLock(0)) {
-        return;
-    }
-    // Say what changed: the other editor has closed, or this folder can be written again.
+    // Held already: an earlier try, or the start, could not set the copy aside, and the designer
+    // has been told so. QLockFile must not be asked for a lock it holds.
+    const bool heldBefore = lock_.isLocked();
+    if (heldBefore) {
+        const LockRecord record = ReadLockRecord(LockPath());
+        if (record.kind == LockRecord::Kind::Missing) {
+            // Removed by someone else: the next try takes it anew.
+            lock_.unlock();
+            return;
+        }
+        if (!IsOwnLock(record)) {
+            // An editor on another computer was given the folder meanwhile: the copy there is
+            // now its own, and must stay where it is.
+            standing_ = StandingBesideLock(record, LockPath());
+            return;
+        }
+    } else {
+        const LockTry tried = TryLockOnce(lock_, LockPath());
+        if (tried.kind != LockTry::Kind::Taken) {
+            standing_ = StandingWithoutLock(standing_, tried, folder_, names_);
+            return;
+        }
+    }
     const bool otherEditorClosed = standing_.kind == CopyStanding::Kind::OtherEditor;
+    QString setAsideName;
+    if (QFile::exists(QDir(folder_).filePath(names_.recovery))) {
+        if (const Result aside = SetRecoveryFileAside(folder_, setAsideName, names_); !aside) {
+            // The lock stays held, which tells the next try that this was said.
+            SetStanding(CopyStanding::Kind::NotHere, aside.Message());
+            if (!heldBefore) {
+                prompts_.Warn(aside.Message());
+                prompts_.Tell(kCannotSetCopyAside.arg(aside.Message()));
+            }
+            return;
+        }
+    }
     StartKeeping();
+    // Say what changed: the other editor has closed, or the copy can be kept here again.
     QString told = otherEditorClosed ? kTookOverFolder : kCopyKeptHereAgain;
-    if (QFile::exists(QDir(folder_).filePath(names_.recovery))) {
-        QString name;
-        if (const Result aside = SetRecoveryFileAside(folder_, name, names_); !aside) {
-            prompts_.Warn(aside.Message());
-            keepsCopy_ = false;
-            SetStanding(CopyStanding::Kind::NotHere, aside.Message());
-            prompts_.Tell(kCannotSetCopyAside.arg(aside.Message()));
-            return;
-        }
-        told += (otherEditorClosed ? kOtherCopySetAside : kFoundCopySetAside).arg(name);
+    if (!setAsideName.isEmpty()) {
+        told += (otherEditorClosed ? kOtherCopySetAside : kFoundCopySetAside).arg(setAsideName);
     }
     prompts_.Note(told);
     keptRevision_ = writtenRevision_ = kNoRevision;  // the work is written at once
@@ -456,9 +551,13 @@
 }
 
 void RecoveryCopy::ReleaseLock() {
-    if (keepsCopy_) {
+    const bool kept = std::exchange(keepsCopy_, false);
+    if (kept) {
         writer_->WaitUntilDone();
-        keepsCopy_ = false;
+    }
+    // The lock is also held without a copy being kept, after one could not be set aside; by now
+    // the lock file may be that of an editor on another computer, which keeps it.
+    if (kept || (lock_.isLocked() && IsOwnLock(ReadLockRecord(LockPath())))) {
         lock_.unlock();
     }
 }
@@ -469,7 +568,9 @@
     if (!writer_->RemoveCopy()) {
         prompts_.Warn(QStringLiteral("the recovery copy in %1 cannot be removed")
                           .arg(Quoted(QDir::toNativeSeparators(folder_), -1)));
+        // Tried again when a write would be due, not at every tick.
         keptRevision_ = kNoRevision;
+        sinceLastWrite_.start();
         return;
     }
     keptRevision_ = handedRevision_ = writtenRevision_ = revision;
